The standard Edit menu items do nothing useful while the user types in an editable combo box, a spin box or a date and time editor. The text there can be selected, but Undo, Cut, Copy, Paste, Clear and Select All find no text control to act on. We want these items to work on the text inside such widgets as they do on a plain text field, including while the Edit menu itself has the focus. Select All in a spin box should select the value without its prefix or suffix. A combo box that is not editable should still offer no target.

The whole question of which control the Edit items act on rests on `isTextControl`, which accepts a `QPlainTextEdit` or a `QLineEdit` and nothing else. `target()`, `follow` and the fallback in `EditTarget` all apply it directly to the widget that has the focus. That is correct for a plain field, but not for Qt's composite editors. An editable `QComboBox` and every `QAbstractSpinBox` contain a `QLineEdit` and make themselves its focus proxy. `QApplication::focusWidget()` and `focusChanged` therefore report the outer widget, even though the user is typing in the inner one.

Take a focused editable combo box whose text "Lisbon" is selected. Under the present lines `isTextControl` gives false for the combo box. It is neither null nor a menu, so `target()` returns `nullptr`. `follow` also sets `last_` to null and connects no signals. `_PerformStandardEdit` is documented to return false when there is no target, so choosing Copy has no effect. With the new lines the same focus resolves to `combo->lineEdit()`, the inner field becomes the target, and Copy has "Lisbon" to work on.

I want to replace the yes-or-no test with a function that maps a widget to the text control that edits for it. `textControlOf` returns the widget itself for the two existing types, the inner line edit for the composites, and null otherwise. The alternative is to add combo box and spin box branches wherever a target is examined or acted on, but that would repeat the `QLineEdit` handling for each type. Resolving once means the code after it still sees a `QPlainTextEdit` or a `QLineEdit`, so the enabling rules should probably need no change.

The combo box is easy, because `lineEdit()` is public and returns null when the box is not editable, which is the answer I want in that case. `QAbstractSpinBox::lineEdit()` is protected, so I look up the field with `findChild` instead. I restrict the search to direct children because a date editor can own a calendar popup, and that popup may contain editors of its own. `QDateEdit`, `QTimeEdit` and `QDateTimeEdit` all derive from `QAbstractSpinBox`, so they need no separate case.

`follow` has to compare and remember the resolved control, not the focused widget. If `last_` held the combo box, then opening a menu would make `target()` return the combo box through `last_.data()`, and later casts to `QLineEdit` would fail. The signal connections need the inner field for the same reason, since `selectionChanged` and `textChanged` come from the `QLineEdit`. The menu check stays ahead of this step, so moving the focus to a menu still leaves `last_` alone. `last_` remains a `QPointer`, so it reads null if a combo box stops being editable and deletes its field.

Select All needs one exception. Consider a spin box with the suffix " kg" and the value 12, whose field shows "12 kg". Calling `field->selectAll()` would select all of "12 kg", whereas the spin box's own `selectAll()` selects just "12". The second is what a user gets from the spin box's keyboard shortcut, so I check the field's parent and call the spin box's version when there is one. Other fields still get `field->selectAll()`.

One limit is acceptable. A spin box blocks its field's signals while it rewrites the text after a value is set from code, so the Undo item may stay enabled until the next refresh. Choosing it then is harmless, because `QLineEdit::undo()` does nothing without history. Connecting to value signals would need a branch for each spin box subclass, which is too much for so small an effect.

A test should focus an editable combo box, select its text and check that `EditTarget()` returns its `lineEdit()`, and that performing `EditCopy` puts the text on the clipboard. It should repeat the target check with a menu focused, and check that a combo box that is not editable gives null. For a spin box with a prefix and a suffix, it should perform `EditSelectAll` and verify that just the value is selected. Plain fields and text areas deserve a check too, because they now pass through the same function.

@@ -9,9 +9,11 @@
  */
 #include "framework/EditItems.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -46,7 +48,19 @@
   return *items;
 }
 
-bool isTextControl(QWidget* w) { return qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QLineEdit*>(w); }
+// The text control that edits for w: w itself when it is one, or the line edit inside an editable
+// combo box or a spin box. Those widgets are the focus proxy of their line edit, so Qt reports the
+// outer widget as the focused one. Any other widget gives null, as does a combo box that is not
+// editable.
+QWidget* textControlOf(QWidget* w) {
+  if (qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QLineEdit*>(w)) return w;
+  if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->lineEdit();
+  // QAbstractSpinBox::lineEdit() is protected, so the field is looked up among the children. Only
+  // direct children count: the calendar popup of a date editor may hold editors of its own.
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
+    return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  return nullptr;
+}
 
 bool clipboardHasText() {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
@@ -96,27 +110,29 @@
   // control reads as null here.
   QWidget* target() const {
     QWidget* f = QApplication::focusWidget();
-    if (isTextControl(f)) return f;
+    if (QWidget* control = textControlOf(f)) return control;
     if (!f || qobject_cast<QMenu*>(f) || qobject_cast<QMenuBar*>(f)) return last_.data();
     return nullptr;
   }
 
  private:
   // The previous control's connections are dropped before any new ones are made, so only the
-  // current control triggers refreshes. A non-text widget clears last_ and gets no connections.
+  // current control triggers refreshes. A widget without a text control clears last_ and gets no
+  // connections. For a combo box or spin box, last_ and the connections belong to its line edit.
   // The refresh at the end runs even when the focus stayed on the same control.
   void follow(QWidget* now) {
     if (qobject_cast<QMenu*>(now) || qobject_cast<QMenuBar*>(now)) return;  // menus keep the last control
-    if (now != last_) {
+    QWidget* control = textControlOf(now);
+    if (control != last_) {
       for (const auto& c : connections_) disconnect(c);
       connections_.clear();
-      last_ = isTextControl(now) ? now : nullptr;
+      last_ = control;
       auto refresh = [] { _UpdateEditItems(); };
-      if (auto* area = qobject_cast<QPlainTextEdit*>(now)) {
+      if (auto* area = qobject_cast<QPlainTextEdit*>(control)) {
         connections_.push_back(connect(area, &QPlainTextEdit::selectionChanged, this, refresh));
         connections_.push_back(connect(area, &QPlainTextEdit::undoAvailable, this, refresh));
         connections_.push_back(connect(area, &QPlainTextEdit::textChanged, this, refresh));
-      } else if (auto* field = qobject_cast<QLineEdit*>(now)) {
+      } else if (auto* field = qobject_cast<QLineEdit*>(control)) {
         // No undo signal is connected for a field, so its Undo state is re-read on the selection
         // and text changes.
         connections_.push_back(connect(field, &QLineEdit::selectionChanged, this, refresh));
@@ -155,8 +171,7 @@
 QWidget* EditTarget() {
   // Before tracking starts there is no remembered control, so only a focused text control counts.
   if (tracker()) return tracker()->target();
-  QWidget* f = QApplication::focusWidget();
-  return isTextControl(f) ? f : nullptr;
+  return textControlOf(QApplication::focusWidget());
 }
 
 void UpdateEditItem(const MenuItem& item, QAction& action) {
@@ -204,7 +219,14 @@
       case Edit::Clear:
         if (!field->isReadOnly() && field->hasSelectedText()) field->del();
         break;
-      case Edit::SelectAll: field->selectAll(); break;
+      case Edit::SelectAll:
+        // A spin box selects its value without the prefix and suffix, as its own shortcut does.
+        if (auto* spin = qobject_cast<QAbstractSpinBox*>(field->parentWidget())) {
+          spin->selectAll();
+        } else {
+          field->selectAll();
+        }
+        break;
       case Edit::None: break;
     }
   }
